The window's language file tests cover a staged pronunciation file that loads cleanly and a file that is a list, which cannot be used. Between the two lies a usable JSON object that starts with a byte-order mark and holds some entries whose value is not a text. The loader promises to leave those entries out, keep the rest and stay silent, but no window test checks that. Please cover it in a started window: the map holds exactly the text entries, and no warning is spoken or shown. Otherwise a hand-edited file could lose its whole map, or bring up a false warning, unnoticed.

The present tests sit at two extremes. One opens the window on the staged English file and expects that map with no warning. The other writes `[]` as `pronunciation_en.json`, expects the warning that the file does not hold a JSON object, and expects an empty map. Neither gives the window a file that is usable but partly wrong, although the comment on `load_pronunciation_map` describes that case: a leading byte-order mark is allowed, entries whose value is not a text are skipped, and the rest of the map is kept.

That case matters because it is what a file edited by hand tends to look like. Some editors put a byte-order mark in front of UTF-8, and a number without quotes is an easy slip. If the loader or the window started to treat either as fatal, the user would lose every spoken character name from that file and hear a warning at start. With only `[]` and the staged file as inputs, such a regression could pass both tests.

I test this through the window and not only by calling `load_pronunciation_map`. A direct call would show that `warning` is empty, but it would not show what `frame->pronunciation_map()` holds after the start, or that nothing was spoken or put on the screen. Those are the things the user notices, and the two existing tests already look at them.

The new case needs the same temporary program folder as the `[]` case: links to the staged `Sounds` and `locales`, one English file, and no Czech file. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `use_english_file`. It takes the file's content and returns the file's path. The `[]` test needs that path for its expected warning, so its message is still built from the same location. The missing Czech file matters in the new case too, because a map found there can only come from the English file.

The check for silence is also needed twice now. It pumps for 200 milliseconds, then looks for `WARNING` in the spoken texts and in the output area. I move it into the fixture as `expect_no_warning`, with its comment about posted warnings. Since it calls `mentions_warning`, that function has to come before the class. The staged-file test then calls the shared check at the same point, after its map comparisons, so it loses nothing.

The input for the new test is a byte-order mark followed by an object with five entries: `!` is `bang`, `#` is the number 5, `%` is null, `&` is a list holding `and`, and `?` is `query`. The expected map has two entries, `!` to `bang` and `?` to `query`. The unusable values stand between the two texts, so a loader that stopped at the first bad entry would lose `?` and fail. The list holds a text on purpose, so that taking its first element would be caught as well.

For comparison, the `[]` input gives the same result as before: the window speaks the warning with the path and the reason, and its map is empty. The two inputs now mark the line between a file that cannot be used at all and a file with a few bad entries. I compare the whole map with `EXPECT_EQ` instead of looking up single keys, because lookups of `!` and `?` alone would miss a `#` stored as the text `5`.

Timing needs some care. A check that nothing was said proves little if it runs before the window has had a chance to speak. The new test therefore waits until `prompts_prepared()` is above zero, as the staged-file test does, and only then compares the map and runs the silence check. I use `ASSERT_TRUE` for that wait, since a window that never reaches its prompt would make the later checks meaningless.

I leave the fallback to Czech out of the new case. It would need the name of the Czech file, which I would have to confirm first, and it concerns which file is chosen rather than what happens to its entries. The comment at the top of the tests should mention the entries that are left out, because it currently speaks only of a file the window cannot use.

@@ -1,6 +1,7 @@
 // The window loads the pronunciation map of the interface language (English
 // in these tests) at start; a file it cannot use is reported once the window
-// runs, and the start goes on.
+// runs, and the start goes on. Entries of a usable file that are no text are
+// left out, and nothing is said of them.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,32 @@
 
 namespace fs = std::filesystem;
 
-class LanguageFilesWindowTest : public WindowTest {};
+bool mentions_warning(const std::string& text) { return text.find("WARNING") != std::string::npos; }
 
-bool mentions_warning(const std::string& text) { return text.find("WARNING") != std::string::npos; }
+class LanguageFilesWindowTest : public WindowTest {
+protected:
+    // A program folder like the staged one whose English file holds `content`
+    // and that has no Czech file to fall back on. Returns the English file.
+    fs::path use_english_file(const std::string& content) {
+        const fs::path program = temp_dir / "program";
+        fs::create_directories(program);
+        for (const char* shared : {"Sounds", "locales"}) {
+            fs::create_directory_symlink(fs::path(TOLVAN_STAGE_DIR) / shared, program / shared);
+        }
+        const fs::path file = program / "pronunciation_en.json";
+        std::ofstream(file) << content;
+        set_program_dir_for_tests(program);
+        return file;
+    }
+
+    // For a window that has prepared its first prompt.
+    void expect_no_warning() {
+        // Posted warnings would have been heard before the greeting ended.
+        pump_for(std::chrono::milliseconds(200));
+        for (const std::string& text : spoken()) EXPECT_FALSE(mentions_warning(text)) << text;
+        EXPECT_FALSE(mentions_warning(output_text())) << output_text();
+    }
+};
 
 // `text` begins a line of the screen and a line break follows it; the screen
 // cuts longer lines into pieces of 80 characters.
@@ -45,25 +69,14 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(*map, english.map);
     EXPECT_EQ(map->at(" "), "space");
-    // Posted warnings would have been heard before the greeting ended.
-    pump_for(std::chrono::milliseconds(200));
-    for (const std::string& text : spoken()) EXPECT_FALSE(mentions_warning(text)) << text;
-    EXPECT_FALSE(mentions_warning(output_text())) << output_text();
+    expect_no_warning();
 }
 
 TEST_F(LanguageFilesWindowTest, UnusableFileIsReportedAndTheMapStaysEmpty) {
-    // A program folder like the staged one whose English file is a list and
-    // that has no Czech file to fall back on.
-    const fs::path program = temp_dir / "program";
-    fs::create_directories(program);
-    for (const char* shared : {"Sounds", "locales"}) {
-        fs::create_directory_symlink(fs::path(TOLVAN_STAGE_DIR) / shared, program / shared);
-    }
-    std::ofstream(program / "pronunciation_en.json") << "[]";
-    set_program_dir_for_tests(program);
+    const fs::path file = use_english_file("[]");
     open_window();
     const std::string expected = "WARNING: Cannot load pronunciation file (" +
-                                 (program / "pronunciation_en.json").string() +
+                                 file.string() +
                                  "): The file does not hold a JSON object.";
     EXPECT_TRUE(wait_for_spoken(expected));
     // The start goes on to its prompt, and the greeting begins a line of
@@ -73,5 +86,15 @@
     EXPECT_TRUE(frame->pronunciation_map()->empty());
 }
 
+TEST_F(LanguageFilesWindowTest, EntriesThatAreNoTextAreLeftOutWithoutAWarning) {
+    // A byte-order mark first, then values of other types between two texts.
+    use_english_file("\xEF\xBB\xBF" R"({"!": "bang", "#": 5, "%": null, "&": ["and"], "?": "query"})");
+    open_window();
+    ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
+    const PronunciationMap texts = {{"!", "bang"}, {"?", "query"}};
+    EXPECT_EQ(*frame->pronunciation_map(), texts);
+    expect_no_warning();
+}
+
 }  // namespace
 }  // namespace tolvan::testing
